When a context menu command answers with text that already ends in a colon, the new input gets a semicolon after the colon. The same happens when whitespace follows the answer's own semicolon. Commands should be able to answer with a colon-terminated statement, and trailing whitespace should not lead to a second terminator. The new input should then hold just the statement the command meant. Answers without a terminator should still get a semicolon.

When the answer in `runCommand` is a name or a string, its text becomes the new input. The only checks on that text are whether it is empty and whether `input.back()` is `;`, and if it is empty or ends in anything else, a `;` is appended. The worksheet's math inputs, however, recognise two terminators: `MathEditing` keeps track of whether an input's text ends with a colon rather than a semicolon. A command that answers with a colon-terminated statement therefore gets a text it did not ask for, and so does one whose answer ends in a newline after its semicolon.

Two values show the problem. For the string `a := 1:` the last character is `:`, so the present condition holds and the input becomes `a := 1:;`. For `diff(f(x), x);` followed by a newline, the last character is the newline, so a second semicolon lands on a line of its own. With the new code the first input is `a := 1:` and the second is `diff(f(x), x);`. The doubled terminator adds an empty statement in a plain text input. In a typeset input, which is meant to hold one expression, it is probably worse, though how that element parses such text still has to be checked.

I put the rule into a small helper, `terminateStatement`, next to `isTextDag`. It drops trailing whitespace and then adds `;` only if neither terminator is there. Adding `&& input.back() != ':'` to the existing condition would cover the colon, but a colon followed by a blank would still get a semicolon. Trimming first lets one look at the last character decide both cases. The helper changes the string in place, so `input` is still assigned from `dag_text` exactly as before.

Some answers must come out as they do now. A plain name such as `x` still becomes `x;`, and an empty string still becomes `;`, because the helper keeps the test for empty text ahead of `back()`. A string of blanks now gives `;` without the blanks in front, which makes no difference to what it says. Whitespace inside or before the statement stays, since only the end is trimmed. I leave the pair form alone: the comment says that its first element is the input unchanged, and commands may rely on that. An answer that is neither text nor such a pair still runs the request itself. The comment above the branch speaks only of a missing `;`, so it has to describe the new rule.

A test should pin down the text of the new input for answers ending in `:`, in `;`, in each of these followed by a blank or a newline, and in no terminator at all. It should also include the empty string and a pair whose first element has no terminator, to show that the pair form keeps its text.

@@ -38,6 +38,18 @@
 
 bool isTextDag(const DagWord* d) { return d && (dag_type(d) == DAG_NAME || dag_type(d) == DAG_STRING); }
 
+// The two characters that end a statement of an input.
+bool isTerminator(char c) { return c == ';' || c == ':'; }
+
+// Makes a command's answer the text of an input: white space at its end is dropped, and a
+// statement without a terminator gets ";".  A colon the command wrote itself stays the
+// terminator.
+void terminateStatement(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty() || !isTerminator(text.back())) text += ';';
+}
+
 // Tab is no text of an expression: in an input it selects the placeholder after the selection
 // (Shift+Tab the one before); false past the last one, where the window's caret goes on to the
 // next input.
@@ -229,12 +241,13 @@
     const DagWord* answer = evaluateQuietly(text);
     if (!answer) return false;
     const DagWord* first = dag_type(answer) == DAG_EXPSEQ ? operand(answer, 1) : answer;
-    // A name or string is the input (";" added when missing); the first element of a pair is
-    // it unchanged; anything else runs the request itself.
+    // A name or string is the input (without white space at its end, ";" added when it has
+    // neither ";" nor ":" there); the first element of a pair is it unchanged; anything else
+    // runs the request itself.
     std::string input = text;
     if (isTextDag(first)) {
         input = dag_text(first);
-        if (input.empty() || input.back() != ';') input += ';';
+        terminateStatement(input);
     } else if (first && dag_type(first) == DAG_LIST) {
         const DagWord* items = operand(first, 1);
         if (items && dag_type(items) == DAG_EXPSEQ && dag_length(items) == 3 && isTextDag(operand(items, 1)))
